When reading a song selection breaks off partway because SQLite reports an error on a later row, the loaded list looks complete. `liedauswahlAbschnittsIndizesLaden` and `liedauswahlAufloesen` return the sections read so far and leave `fehler` untouched, so a song can be shown or saved with sections missing and no sign of it. A read that breaks off should count as a failed query: an empty list, with the error in `fehler`. `liedauswahlErstePosition` should likewise report an error met while fetching its row, still returning false with both outputs untouched. A selection that has no sections must remain a result without an error.

The three read operations check for an error in one place, when `ausfuehren` runs the query. After that they rely on `q.next()`, and its false return has two meanings: the rows have run out, or fetching the next row failed. The present loops treat both as the normal end. `liedauswahlErstePosition` also folds the two together, because its condition `!ausfuehren(q, fehler) || !q.next()` returns false without looking at the query's error when `next()` is the part that failed.

For the two lists this loses data silently. Qt's SQLite driver steps through the statement as rows are requested, so a successful `exec()` says little about later rows. A damaged page or a refused read can still turn up while the loop runs. How much is read in advance probably depends on whether SQLite has to sort the rows first or can follow an index, so the failure may be rare, but nothing in the loops rules it out.

Take a selection whose entries point to the song's sections 3, 0 and 4, and let the step to the third row fail. Today `liedauswahlAbschnittsIndizesLaden` appends 3 and 0, leaves the loop and returns 3, 0 with `fehler` untouched, which is exactly what a complete selection of two sections gives. With the change it returns an empty list and `fehler` holds the driver's text. If all three rows arrive, the result is 3, 0, 4 and `fehler` stays untouched, both today and afterwards.

`QSqlQuery` already keeps the distinction I need: after `next()` returns false, `lastError()` is valid if the step failed and invalid if the rows simply ended. A successful `exec()` leaves no old error behind that could be mistaken for a new one. I put this question into one small function, `vollstaendigGelesen`, next to the existing query helper, because all three operations ask it. It passes the error on through `abfragefehler`, the same step `ausfuehren` uses, so a caller that hands over a `Fehlschlag` also gets the kind and the result code, not just the words.

The alternative is to keep the partial list and only set `fehler`. I decide against it because a failed `exec()` in these functions already yields an empty list, and a second form of failure would force callers to handle both. It would also do nothing for callers that pass no error pointer: the playlist file code iterates over the indices that way, and the playback controller resolves the selection that way. For them a shortened list is the more misleading answer, since it passes for a real selection, whereas an empty one is what they already get from a failed query.

In `liedauswahlErstePosition` I split the condition so that a false `next()` can be examined before returning. The return value is false in either case, and `liedId` and `abschnittReihenfolge` are still written only after a row has arrived. The SQLite driver probably fetches the first row during `exec()`, so this path matters less in practice than the loops, but the function should not depend on that driver detail. Its comment can now also say that `fehler` separates a failure from an empty selection.

The empty selection is the edge case to protect. There `next()` returns false at once, `lastError()` is invalid, and `vollstaendigGelesen` returns true without writing anything. The lists stay empty and `fehler` stays untouched, as today. A null `fehler` needs no extra check here, because `abfragefehler` already accepts one from `ausfuehren`.

A test should pin down both ends: an empty selection leaves a previously empty error text empty in all three operations, and a read that fails after at least one row gives an empty list plus an error text. The second is harder to provoke, since the error must appear after `exec()` has succeeded. One option is a test table or view whose expression fails at run time on a later row, but it has to be checked that SQLite does not evaluate that row while sorting, because the test would then exercise only the existing `exec()` check.

@@ -20,6 +20,17 @@
                              "WHERE lva.liedauswahl_id = :auswahl ORDER BY lva.reihenfolge%2")
                   .arg(QLatin1String(spalten), nurErster ? QStringLiteral(" LIMIT 1") : QString()));
     q.bindValue(QStringLiteral(":auswahl"), liedauswahlId);
+}
+
+// To be asked once `next()` has returned false, which it does after the last row and after a
+// failed step alike. True when the rows had simply run out; otherwise false, and the error of
+// the failed step goes to `fehler`.
+bool vollstaendigGelesen(const QSqlQuery& q, QString* fehler)
+{
+    if (!q.lastError().isValid())
+        return true;
+    abfragefehler(q, fehler);
+    return false;
 }
 
 } // namespace
@@ -52,13 +63,20 @@
 }
 
 // False for a failed query and for a selection without sections alike, and both outputs are then
-// left untouched. Either pointer may be null when its value is not wanted.
+// left untouched. `fehler` tells the two apart: it is written for a failure only, whether the query
+// did not start or its row could not be fetched. Either pointer may be null when its value is not
+// wanted.
 bool Database::liedauswahlErstePosition(int liedauswahlId, int* liedId, int* abschnittReihenfolge, QString* fehler)
 {
     QSqlQuery q(db);
     auswahlAbschnitteVorbereiten(q, "la.lied_id, la.reihenfolge", liedauswahlId, true);
-    if (!ausfuehren(q, fehler) || !q.next())
+    if (!ausfuehren(q, fehler))
         return false;
+    if (!q.next()) {
+        // Writes nothing when the selection merely has no sections.
+        vollstaendigGelesen(q, fehler);
+        return false;
+    }
     if (liedId)
         *liedId = q.value(0).toInt();
     if (abschnittReihenfolge)
@@ -67,7 +85,8 @@
 }
 
 // Gives positions within the song, listed in selection order: if the first entry points to the
-// song's section 3 and the second to its section 0, the result is 3, 0.
+// song's section 3 and the second to its section 0, the result is 3, 0. The list is complete or
+// empty: a read that breaks off after some rows gives none of them, and its error goes to `fehler`.
 QList<int> Database::liedauswahlAbschnittsIndizesLaden(int liedauswahlId, QString* fehler)
 {
     QList<int> indizes;
@@ -77,6 +96,8 @@
         return indizes;
     while (q.next())
         indizes.append(q.value(0).toInt());
+    if (!vollstaendigGelesen(q, fehler))
+        indizes.clear();
     return indizes;
 }
 
@@ -105,5 +126,9 @@
         a.anzahl = q.value(4).toInt();
         anzeigen.append(a);
     }
+    // The first sections alone would pass for a shorter selection, so a read that broke off gives
+    // the same empty list as a query that did not start.
+    if (!vollstaendigGelesen(q, fehler))
+        anzeigen.clear();
     return anzeigen;
 }
